WriteAtomic can be asked to make the missing folder of its target, but the tests only check that a write into a missing folder fails when nobody asks. If that option broke, a save into a fresh or deleted data folder could be lost without a test noticing. Please cover the option: it makes the missing folder, works when the folder already exists, and still fails cleanly when the target is a folder or a file stands where the folder should be. Also check that CreateDirectories accepts an existing folder and refuses a path below a file.

The failure test writes to `missing/file` under the test folder and expects false, a "cannot write" line, and a listing that still holds just `occupied` and `occupied/inside`. That is the behaviour with the third argument of `WriteAtomic` left at its default. The function also takes `createFolder`, with `Files::kCreateFolder` as the readable way to turn it on, and its contract says that a missing folder is then made first. These lines check the refusal but not the opposite promise, so a broken option would go unnoticed here.

The contract has one detail that shapes the cases: the folder is looked for only when the file cannot be created. There are therefore several situations worth separating. The folder may be missing, it may already exist, it may be impossible to make, or the write may fail later, at the rename, where making folders cannot help. A single successful write would cover only the first of these.

I want the main cases in a test of their own, because the existing failure test is about keeping the old state. The new test first writes `saves/save.text` without the option and expects false and an empty listing, so the later success can only come from the option. With `Files::kCreateFolder` the same path must return true and read back "first". A second write with the option must then replace the content with "second", which covers the folder that already exists. The listing must be exactly `saves` and `saves/save.text`, so a leftover temporary file would show up as well.

The impossible case uses the save itself as the parent: the target becomes `saves/save.text/below.text`. A regular file cannot serve as a folder, so the write must return false whether or not the option is on. I check that something is logged, but not the wording, because the message may come from the attempt to make the folder or from the write, and the contract promises only that the reason is logged. The save must still read "second" and the listing must not change. I prefer this obstacle to a folder without write permission, since permission bits do not stop a test that runs as root.

In the existing failure test I add the occupied target once more, this time with the option. Under the present lines `occupied` with "bytes" is not tried with the third argument set. Under the new lines that call must return false and log "cannot write" followed by the path, because the file can be created beside the target and it is the rename that fails. The listing at the end then covers three failures, so the comment that says "Neither failure" has to speak of all of them, and it should say that the missing parent stays absent without the option.

`CreateDirectories` is the direct way to make a folder, and its check has the same gap. At present it is called once for `x/y`, which does not exist before the call. Its contract is that the result is true when the folder exists afterwards, so a second call for `x/y` must also return true, although it makes nothing. An implementation that passed on the bool of `std::filesystem::create_directories` would return false there. For the negative result I write "A" to the file `a` and ask for `a/below`, which must return false and leave the file's content alone.

The data folder is where the option probably matters most. `DataFolder::Path` creates the folder on first use after each `Set`, so a folder deleted later is not necessarily made again by asking for the path. I take the path while the folder exists, delete `flag`, and then write `save.text` under the stored path with the option. The write must succeed and the file must read "saved". Taking the path before the deletion matters, because otherwise `Path` might restore the folder and hide what is being tested.

I keep to one missing level in the `WriteAtomic` cases. Its contract speaks of a missing folder, while only `CreateDirectories` explicitly promises missing parents, so a deeper expectation would rest on a guess about how the two are connected. No production code has to change, and the existing checks keep their expected values.

@@ -103,8 +103,13 @@
     lines.clear();
     EXPECT_FALSE(Files::WriteAtomic((dir / "missing" / "file").string(), "bytes"));
     EXPECT_TRUE(Logged("cannot write"));
-    // Neither failure leaves a temporary file, and the missing parent folder is not created on the
-    // way.
+    // Asking for missing folders does not help against an occupied target: the rename fails as
+    // before.
+    lines.clear();
+    EXPECT_FALSE(Files::WriteAtomic((dir / "occupied").string(), "bytes", Files::kCreateFolder));
+    EXPECT_TRUE(Logged("cannot write " + (dir / "occupied").string()));
+    // None of the failures leaves a temporary file, and without kCreateFolder the missing parent
+    // folder is not created on the way.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{"occupied", "occupied/inside"}));
 }
 
@@ -141,6 +146,26 @@
     EXPECT_EQ(names, (std::set<std::string>{"save.text", "save.text.tmp"}));
 }
 
+TEST_F(FilesTest, WriteAtomicMakesAMissingFolderWhenAsked) {
+    const fs::path save = dir / "saves" / "save.text";
+    // Refused without the option, so the success below can only come from it.
+    EXPECT_FALSE(Files::WriteAtomic(save.string(), "refused"));
+    EXPECT_TRUE(Listing(dir).empty());
+    ASSERT_TRUE(Files::WriteAtomic(save.string(), "first", Files::kCreateFolder));
+    EXPECT_EQ(Slurp(save), "first");
+    // The folder exists now, and the option must not get in the way of a plain replacement.
+    ASSERT_TRUE(Files::WriteAtomic(save.string(), "second", Files::kCreateFolder));
+    EXPECT_EQ(Slurp(save), "second");
+    const std::set<std::string> expected = {"saves", "saves/save.text"};
+    EXPECT_EQ(Listing(dir), expected);
+    // A file stands where the folder would have to be. It is neither replaced nor changed.
+    lines.clear();
+    EXPECT_FALSE(Files::WriteAtomic((save / "below.text").string(), "bytes", Files::kCreateFolder));
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(Slurp(save), "second");
+    EXPECT_EQ(Listing(dir), expected);
+}
+
 TEST_F(FilesTest, ReadAllTakesOnlyRegularFilesWithinTheLimit) {
     const std::string file = (dir / "file").string();
     ASSERT_TRUE(Files::WriteAtomic(file, std::string(100, 'x')));
@@ -232,6 +257,12 @@
     EXPECT_TRUE(Files::Remove(b));  // already gone
     EXPECT_TRUE(Files::CreateDirectories((dir / "x" / "y").string()));
     EXPECT_TRUE(fs::is_directory(dir / "x" / "y"));
+    // The result says that the folder is there, not that this call made it.
+    EXPECT_TRUE(Files::CreateDirectories((dir / "x" / "y").string()));
+    // A file cannot hold a folder, and the attempt leaves the file as it was.
+    ASSERT_TRUE(Files::WriteAtomic(a, "A"));
+    EXPECT_FALSE(Files::CreateDirectories((dir / "a" / "below").string()));
+    EXPECT_EQ(Slurp(a), "A");
 }
 
 TEST_F(FilesTest, DataFolderComesFromTheFlagOrTheUserDataFolder) {
@@ -239,6 +270,12 @@
     DataFolder::Set((dir / "flag" / "").string());
     EXPECT_EQ(DataFolder::Path(), (dir / "flag").string());  // no trailing separator
     EXPECT_TRUE(fs::is_directory(dir / "flag"));
+    // The folder may be deleted while its path is still in use. The path is taken before that, so
+    // only the write can bring the folder back.
+    const std::string save = DataFolder::Path() + "/save.text";
+    fs::remove_all(dir / "flag");
+    EXPECT_TRUE(Files::WriteAtomic(save, "saved", Files::kCreateFolder));
+    EXPECT_EQ(Slurp(dir / "flag" / "save.text"), "saved");
 
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
     const char* oldHome = std::getenv("HOME");
